When looking up a driver method fails, or the driver's INIT throws, the Java exception stays pending and the benchmarks keep calling into the JVM. A throwing INIT can even pass as success. Such failures must be recognised and leave the JVM usable, so the remaining benchmarks report properly.

JNI reports a failure in two ways at once: a return value and a pending exception. The set-up code in java() and the Method function look only at the return value. GetStaticMethodID returns nullptr when the method is missing, but it also leaves a NoSuchMethodError pending, or an ExceptionInInitializerError if the class's static initialiser fails. Nothing on these paths clears that exception. Most JNI functions must not be called while an exception is pending, so the next look-up after a failed one already has undefined behaviour.

INIT has a second problem. If the Java method throws, the value that CallStaticIntMethod returns carries no meaning, and in practice it is probably 0. The present condition compares that value with 0, so a throwing INIT leaves r.error empty. Method then treats the driver as ready and continues with look-ups on an env that still holds the exception.

I want one small helper, ClearPending, that clears a pending exception and says whether there was one. In java() it has to run whatever the result of the look-up or the call, so it stands first in the condition, before the || that could skip it. In Method the look-up result is stored first, and nullptr is returned if an exception had to be cleared. A bare ExceptionClear would free the env again, but it would not tell a throwing INIT from one that returned 0. I keep the text "INIT failed" for all these cases, because that is what a failed INIT already reports.

Take an INIT that throws while the call yields 0: today error stays empty, whereas with the change it becomes "INIT failed" and Method returns nullptr. For Method called with a name the class lacks, the result is nullptr both before and after, but afterwards no exception is pending and a following look-up of an existing method is valid. An INIT that returns 0 without throwing still leaves error empty. A check should cover a failed look-up followed by a good one, ideally with -Xcheck:jni enabled.

@@ -23,6 +23,15 @@
   std::string error;
 };
 
+// Clears the exception that the last call into the JVM left pending, if any,
+// and tells whether there was one. Most JNI calls are not allowed while an
+// exception is pending, and the result of a call that threw means nothing.
+bool ClearPending(JNIEnv *env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
 Java &java() {
   static Java j = [] {
     Java r;
@@ -45,15 +54,19 @@
     }
     r.driver = static_cast<jclass>(r.env->NewGlobalRef(c));
     jmethodID init = r.env->GetStaticMethodID(r.driver, "INIT", "()I");
-    if (init == nullptr || r.env->CallStaticIntMethod(r.driver, init) != 0) r.error = "INIT failed";
+    const bool ok = init != nullptr && r.env->CallStaticIntMethod(r.driver, init) == 0;
+    if (ClearPending(r.env) || !ok) r.error = "INIT failed";
     return r;
   }();
   return j;
 }
 
+// The method's ID, or nullptr, with no exception left pending.
 jmethodID Method(const char *name, const char *sig) {
   Java &j = java();
-  return j.error.empty() ? j.env->GetStaticMethodID(j.driver, name, sig) : nullptr;
+  if (!j.error.empty()) return nullptr;
+  jmethodID m = j.env->GetStaticMethodID(j.driver, name, sig);
+  return ClearPending(j.env) ? nullptr : m;
 }
 
 void BM_RawNiFrames(benchmark::State &st) { RawNiFrames(st); }
